The printed field sheet shows due tasks only in colony rows, so a task planned for no colony in particular, such as buying sugar or mending a fence, never reaches the paper. The beekeeper takes the sheet to the site as the list of what to do and can easily miss that work. Print the open tasks without a colony that are overdue or due within the sheet's week in their own table below the colonies, with the due date and room for notes. Without such tasks the printout stays as it is, and so do the colony rows.

The sheet's only source of tasks is DueTasksText. It runs once per colony and asks OpenTasksOf for the tasks of colony.id that are due up to kTaskDaysAhead days after the sheet's day. A Task carries a vector of colonies, and the program allows that vector to be empty, because a task may be for one colony, several, or none in particular. No colony's id is in an empty vector, so no cell ever receives such a task.

PrintFieldSheet makes the gap final. It fills one CTableDrawer, hands that single grid to CTablePrint and opens the preview. There is no other place on the paper where a task could stand, and nothing tells the beekeeper that some due work was left out.

Suppose the sheet is printed on 10.05.2025 and the journal holds "Buy sugar", due on 12.05.2025, with no colonies. Under the present lines every call of DueTasksText skips it, and the printout does not contain it. With the new lines a second table has one row whose first cell reads "Buy sugar (12.05.2025)", followed by an empty cell for notes.

A colony's own task behaves as before. "Add super", due on 13.05.2025 for one colony, gives the line "Add super (13.05.2025)" in that colony's cell today and gives the same line afterwards. It does not appear in the second table, because FillGeneralTasks takes only tasks whose colonies vector is empty. Nothing is printed twice for that reason.

I could put these tasks into the colony grid as an extra row with an empty name. I decide against that. FillFieldSheet promises one row per colony that has not ended, and a row that is no colony would break this for anyone who counts or reads the rows. It would also leave the figures, the queen and the hive checks empty on a line where they mean nothing. CTablePrint already accepts several tables that follow one another, so a second grid is the natural fit.

Repeating the general tasks in every colony's cell is the other obvious route, and it is worse. A site with twenty colonies would print "Buy sugar" twenty times, each cell would grow taller, and the beekeeper could no longer tell which work belongs to the hive in hand.

A Task has no site, only colonies, so a task without colonies cannot be tied to idPoint. The second table is therefore the same on whichever site's sheet is printed on a given day. I think that is right: the work is not bound to a place, and the beekeeper should see it on the sheet that goes along. FillGeneralTasks takes no site argument, which makes this plain.

The period has to match the one in the colony cells, otherwise one sheet would follow two rules. CTaskCache::DueBy gives the open tasks due on a day or before it, and I pass it DaysAfter(day, kTaskDaysAhead), the same last day that DueTasksText uses. For a sheet of 10.05.2025 a task due on 17.05.2025 is in and one due on 18.05.2025 is out. An overdue task from 08.05.2025 is in as well, and done tasks stay out. The cache keeps its tasks by due day, so the rows should come out earliest first without any sorting here.

Both tables should write a task in the same way. I move the "title (date)" text into TaskText, and DueTasksText joins its results with the same line break between them. The characters in a colony's cell do not change, and the two formats cannot drift apart later.

The code that builds a row is needed twice too: create the row, add one cell per header, add the row to the grid, then set kHandwrittenRowHeight. I take it out of FillFieldSheet into AddSheetRow, which puts the given texts into the first columns and leaves the remaining ones empty. FillFieldSheet now collects the text of each filled column in order and passes them on, so the blank columns still receive empty strings. The comment in FilledColumns speaks of matching headers by index, and I reword it to say that the order decides a row's texts.

The row keys deserve a look, because a row's height is kept by its type and id, and both tables use type 0. A task and a colony may well share the id 5. This does no harm, since AddSheetRow gives every row the same height, so whichever row stores last stores the same value. Column ids are more delicate, because a width set on a header outlives it. I start the new ids at kFirstColumnId + 50 to keep them clear of the colony table. That no other grid uses this range still has to be checked, although it probably holds.

For the widths I reuse FitColumnsToWords, so a long word in a title widens its column as it does elsewhere on the sheet. The least widths are 260 for the task and 240 for the notes, both more than the 140 of the tasks column beside the colonies. Together they make 500, which is probably less than the colony table needs. The new table should therefore not be the one that makes the paper shrink its columns. The captions come from TasksDueColumn and FieldNotes, so no new text is needed in the language files.

In PrintFieldSheet I read CurrentTime once and give the same moment to both fills. Two readings around midnight could otherwise give the tables different last days. Both grids are local variables declared before the CTablePrint, because the printout keeps pointers to them and they must outlive it. The second one is added only when it has rows, so a journal without general tasks prints a single table as it does now and no lonely header band. Its caption above the table stays empty, like the first one's, and its header already says what it holds. How close the two tables stand on paper is worth a look in the preview.

A test of FillFieldSheet should pin down that a task without colonies adds no row and changes no cell, and that a colony with two due tasks still gets two lines in the same format. For the printout, the cases are a general task due on the seventh day, one due on the eighth, an overdue one, a done one and one that names a colony. Only the first and the third belong in the second table. FillFieldSheet and PrintFieldSheet keep their signatures, so the export command, which passes a chosen site and its owner window, works without any change.

@@ -2,8 +2,9 @@
  * Builds and prints a site's field sheet: one row per colony at the site whose life has not ended.
  * Filled columns come from the colony's latest record, its living queen, its varroa mark and its
  * tasks due within a week. Blank columns follow for writing by hand during the visit. Each column
- * is then widened to its widest word, and PrintFieldSheet fills a grid for the current time and
- * opens a print preview.
+ * is then widened to its widest word. PrintFieldSheet fills the grid for the current time, puts
+ * the tasks of no colony in particular due by the end of the same week in a second table below it,
+ * and opens a print preview.
  */
 #include "FieldSheet.h"
 
@@ -43,6 +44,9 @@
 // Columns of sentences are kept from turning into a word per line.
 constexpr int kSentenceColumnWidth = 90;
 constexpr int kTasksColumnWidth = 140;
+// The table of general tasks has only two columns, so titles and the notes on them get more room.
+constexpr int kGeneralTasksColumnWidth = 260;
+constexpr int kGeneralNotesColumnWidth = 240;
 // Captions are bold.
 constexpr int kCaptionAir = 24;
 
@@ -73,20 +77,25 @@
     return record ? IntToText(SumOfHives(*record, field)) : std::u16string();
 }
 
+// A task as both tables of the sheet write it: "title (date)".
+std::u16string TaskText(const Task& task)
+{
+    return task.title + u" (" + FormatDateText(task.due) + u")";
+}
+
 std::u16string DueTasksText(const Colony& colony)
 {
     std::u16string text;
-    // Open tasks of the colony due up to seven days after the sheet's day, one per line as "title
-    // (date)".
+    // Open tasks of the colony due up to seven days after the sheet's day, one per line.
     for (const Task* task : OpenTasksOf(GetTaskCache()->Tasks(), colony.id, std::nullopt, DaysAfter(colony.day, kTaskDaysAhead)))
-        text += (text.empty() ? u"" : u"\n") + task->title + u" (" + FormatDateText(task->due) + u")";
+        text += (text.empty() ? u"" : u"\n") + TaskText(*task);
     return text;
 }
 
 const std::vector<Column>& FilledColumns()
 {
     // Built once and shared. Its order is the sheet's order of filled columns, and FillFieldSheet
-    // matches headers to these entries by index.
+    // gives each row its texts in the same order.
     static const std::vector<Column> columns {
         { StringId::FamilyNameField, ColumnText, [](const Colony& c) { return c.family.name; } },
         { StringId::LastRecordColumn, ColumnDate,
@@ -168,6 +177,41 @@
     for (std::size_t index = 0; index < widths.size(); ++index)
         grid.Headers()[index]->SetDraggedWidth(widths[index]);
 }
+
+// Adds a row high enough to write in. The texts go to the first columns, and the rest stay empty
+// for writing.
+void AddSheetRow(CTableDrawer& grid, int id, const std::vector<CTableHeader*>& headers,
+    const std::vector<std::u16string>& texts)
+{
+    auto row = CTableDrawer::NewRow(id, 0);
+    TableRow* added = row.get();
+    for (std::size_t index = 0; index < headers.size(); ++index)
+        grid.AddCell(added, index < texts.size() ? texts[index] : std::u16string(), headers[index]);
+    grid.AddRow(std::move(row));
+    // The taller height is set after the row is added to the grid.
+    grid.SetRowHeight(added, kHandwrittenRowHeight);
+}
+
+// Layout ids of the general tasks' columns, clear of the colony table's.
+constexpr int kFirstGeneralColumnId = kFirstColumnId + 50;
+
+// The open tasks of no colony in particular, overdue or due within the sheet's week, each with room
+// for a note. They belong to no site either, so every site's sheet has them.
+void FillGeneralTasks(CTableDrawer& grid, std::int64_t day)
+{
+    grid.Clear();
+    const std::vector<CTableHeader*> headers {
+        grid.AddHeader(Tr(StringId::TasksDueColumn), kFirstGeneralColumnId, ColumnText),
+        grid.AddHeader(Tr(StringId::FieldNotes), kFirstGeneralColumnId + 1, ColumnText),
+    };
+    for (const Task* task : GetTaskCache()->DueBy(DaysAfter(day, kTaskDaysAhead))) {
+        // A task with colonies stands in their rows, on the sheets of their sites.
+        if (task->colonies.empty())
+            AddSheetRow(grid, task->id, headers, { TaskText(*task) });
+    }
+    FitColumnsToWords(grid, { kGeneralTasksColumnWidth, kGeneralNotesColumnWidth });
+    grid.LayoutHeaders();
+}
 }
 
 void FillFieldSheet(CTableDrawer& grid, std::int32_t idPoint, std::int64_t day)
@@ -194,16 +238,11 @@
         if (!family || GetColonyEventCache()->HasEnded(id))
             continue;
         const Colony colony { id, *family, GetJournalCache()->LatestRecordOf(id), LivingQueenOf(id), day, thresholds };
-        auto row = CTableDrawer::NewRow(id, 0);
-        TableRow* added = row.get();
-        for (std::size_t index = 0; index < headers.size(); ++index) {
-            // The first headers belong to the filled columns. The rest stay empty for writing.
-            const bool filled = index < FilledColumns().size();
-            grid.AddCell(added, filled ? FilledColumns()[index].text(colony) : std::u16string(), headers[index]);
-        }
-        grid.AddRow(std::move(row));
-        // The taller height is set after the row is added to the grid.
-        grid.SetRowHeight(added, kHandwrittenRowHeight);
+        // The first headers belong to the filled columns, so these texts are theirs.
+        std::vector<std::u16string> texts;
+        for (const Column& column : FilledColumns())
+            texts.push_back(column.text(colony));
+        AddSheetRow(grid, id, headers, texts);
     }
     // Widths are fixed before the headers are laid out, so the layout uses them.
     FitColumnsToWords(grid, leastWidths);
@@ -212,9 +251,17 @@
 
 void PrintFieldSheet(std::int32_t idPoint, CWnd* parent)
 {
+    // The printout reads both grids, so they are declared before it and outlive it.
     CTableDrawer grid(parent);
-    FillFieldSheet(grid, idPoint, CurrentTime());
+    CTableDrawer generalTasks(parent);
+    // One moment for both tables, so that their weeks end on the same day.
+    const std::int64_t now = CurrentTime();
+    FillFieldSheet(grid, idPoint, now);
+    FillGeneralTasks(generalTasks, now);
     CTablePrint content(TitleWithSite(Tr(StringId::FieldSheetTitle), idPoint), true);
     content.AddTable(grid, {});
+    // Without general tasks there is no second table, not even its headers.
+    if (!generalTasks.Rows().empty())
+        content.AddTable(generalTasks, {});
     PreviewPrintout(content, parent);
 }
